The HUD process test photographs the spell grid once, before the right click, and notes the cursor position with Ctrl held only before it too. If picking a spell closed the grid or handed the cursor back to the mouse look while Ctrl is still down, the test would still pass. It would also pass if the grid stayed on screen after Ctrl is released. Please have the test confirm that the grid and the cursor position survive the click while Ctrl is held, and that the grid is gone after the release. Existing checks should stay as strict as they are.

The script holds Ctrl, moves the cursor to (192, 336), records it under the label ctrl and dumps the window to grid.xwd. It then right-clicks, sleeps for half a second and goes straight on to releasing Ctrl. The next record is released and the next dump is picked.xwd, both from after the key is up. So the half second between the click and the release leaves no evidence behind, although that is exactly when a player who wants to pick a second spell needs the grid and a free cursor.

The released state has a gap of its own. picked.xwd is compared with plain.xwd only in the two spell boxes in the top 48 rows. The bottom 96 rows of that dump are never examined, so a grid that stays on screen after the key is up goes unnoticed. The file's opening comment says the grid is shown while Ctrl is held, which promises both that it survives a click and that it disappears on release. These are therefore expectations about stated behaviour and not new requirements on the game.

For the first gap I record the pointer under the label clicked and dump clicked.xwd after the existing sleep, before the keyup. The sleep already gives the game time to react to the click, so I add no further delay. On a very slow machine a wrong reaction might come too late for the dump, but that could only hide a fault. It could not make a correct game fail. For the second gap no new dump is needed, because picked.xwd already holds the rows in question.

A separate test case would be the other obvious shape. It would have to start the whole game in an X server again and repeat the wait for the mouse look, only to reach a state that this script already passes through. Extending the one run is cheaper and keeps the sequence in the order a player follows. I also decide against comparing clicked.xwd directly with grid.xwd. The game may well redraw the chosen cell differently, and a pixel-for-pixel comparison would then object to something legitimate. Counting greyed pixels asks only whether the grid is there.

That count is now wanted four times over the same rectangle, so I put it in a small helper, gridGrey, with the area in kGridPixels. The limits keep their values: 640 * 96 is 61440 pixels, more than 30720 greyed pixels means the grid is shown, and fewer than 18432 means it is not. Naming them shown and hidden makes each expectation readable and ensures that the new checks use the same measure as the old ones.

Take a window whose client area starts at (100, 50), and suppose the click wrongly gives the cursor back to the mouse look. The pointer jumps to (420, 230). Today the ctrl record was already written as 292 386, and the released record is expected at the centre anyway, so everything passes. With the new record, kx - wx is 320 where 192 is expected, and ky - wy is 180 where 336 is expected, so both checks fail. When the game behaves correctly, the record is clicked 292 386 and the differences are 192 and 336.

The pictures work the same way. If the grid closed on the click, the greyed count for clicked.xwd would probably be close to that of plain.xwd against itself, which must be below 18432, and the new check demands more than 30720. If the grid stayed up after the release, picked.xwd would score about as high as grid.xwd and break the 18432 limit.

The parser reads the records by position, so the clicked pair has to be read between ctrl and released, matching the order in the script. clicked.xwd also needs its own width assertion before any pixel access, because readXwd returns an empty picture for a missing or unusable dump. Finally, the comment above the script counts three window dumps and has to say four, and the opening comment should mention what the click and the release are now expected to do.

@@ -1,7 +1,8 @@
 // bin/game -360 in its own X server, driven with xdotool: while Ctrl is held the spell grid is
 // shown and the cursor stays where it is put (without Ctrl the mouse look puts it back at the
 // centre every frame), and a right click on the grid's "Water sink" cell changes the
-// right-hand spell box. The window is captured with xwd and compared region by region.
+// right-hand spell box. The click neither closes the grid nor takes the cursor away; the grid
+// goes when Ctrl is released. The window is captured with xwd and compared region by region.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,7 +57,15 @@
   return n;
 }
 
-// The driving script: the pointer positions to pointer.txt, three window dumps.
+// The spell grid's rectangle: the bottom 96 rows of the 640 x 360 client area.
+constexpr int kGridPixels = 640 * 96;
+
+// Pixels of the grid's rectangle where now shows plain under the HUD's translucent grey.
+int gridGrey(const Picture& plain, const Picture& now) {
+  return greyedPixels(plain, now, 0, 264, 640, 360);
+}
+
+// The driving script: the pointer positions to pointer.txt, four window dumps.
 const char* kScript = R"SH(
 set -u
 out="$DIR/out"; ptr="$DIR/pointer.txt"
@@ -81,7 +90,9 @@
 xdotool keydown ctrl; sleep 0.5
 xdotool mousemove --window "$win" 192 336; sleep 1.5; pointer ctrl
 xwd -silent -id "$win" -out "$DIR/grid.xwd"
-xdotool click 3; sleep 0.5
+# Ctrl is still down here: the grid and the cursor must outlast the click.
+xdotool click 3; sleep 0.5; pointer clicked
+xwd -silent -id "$win" -out "$DIR/clicked.xwd"
 xdotool keyup ctrl
 i=0; while [ $i -lt 200 ] && ! centred; do sleep 0.1; i=$((i+1)); done
 pointer released
@@ -107,25 +118,32 @@
   SCOPED_TRACE(pointers);
   std::istringstream p(pointers);
   std::string word;
-  int wx = 0, wy = 0, fx = 0, fy = 0, cx = 0, cy = 0, rx = 0, ry = 0;
-  p >> word >> wx >> wy >> word >> fx >> fy >> word >> cx >> cy >> word >> rx >> ry;
+  int wx = 0, wy = 0, fx = 0, fy = 0, cx = 0, cy = 0, kx = 0, ky = 0, rx = 0, ry = 0;
+  p >> word >> wx >> wy >> word >> fx >> fy >> word >> cx >> cy;
+  p >> word >> kx >> ky >> word >> rx >> ry;
   // The 640 x 360 client area's centre is (320, 180).
   EXPECT_EQ(fx - wx, 320) << "mouse look centres the cursor";
   EXPECT_EQ(fy - wy, 180);
   EXPECT_EQ(cx - wx, 192) << "with Ctrl held the cursor stays put";
   EXPECT_EQ(cy - wy, 336);
+  EXPECT_EQ(kx - wx, 192) << "the click leaves the cursor where it is while Ctrl is held";
+  EXPECT_EQ(ky - wy, 336);
   EXPECT_EQ(rx - wx, 320) << "after Ctrl the mouse look takes the cursor again";
   EXPECT_EQ(ry - wy, 180);
 
   const Picture plain = readXwd(dir / "plain.xwd"), grid = readXwd(dir / "grid.xwd"),
-                picked = readXwd(dir / "picked.xwd");
+                clicked = readXwd(dir / "clicked.xwd"), picked = readXwd(dir / "picked.xwd");
   ASSERT_EQ(plain.w, 640) << "window dumps in " << dir;
   ASSERT_EQ(grid.w, 640);
+  ASSERT_EQ(clicked.w, 640);
   ASSERT_EQ(picked.w, 640);
   // 1 em = 16 pixels: the grid is the bottom 96 rows, the top boxes 48 rows high and 128 wide.
   // Most of the bottom 96 rows are the grid's grey boxes (not their gaps and captions).
-  EXPECT_GT(greyedPixels(plain, grid, 0, 264, 640, 360), 640 * 96 / 2) << "the grid appears";
-  EXPECT_LT(greyedPixels(plain, plain, 0, 264, 640, 360), 640 * 96 * 3 / 10);
+  const int shown = kGridPixels / 2, hidden = kGridPixels * 3 / 10;
+  EXPECT_LT(gridGrey(plain, plain), hidden);
+  EXPECT_GT(gridGrey(plain, grid), shown) << "the grid appears";
+  EXPECT_GT(gridGrey(plain, clicked), shown) << "the grid stays after the click while Ctrl is held";
+  EXPECT_LT(gridGrey(plain, picked), hidden) << "the grid goes when Ctrl is released";
   const int right = changedPixels(plain, picked, 512, 0, 640, 48);
   const int left = changedPixels(plain, picked, 384, 0, 512, 48);
   EXPECT_GT(right, 40) << "the right box reads the new spell";
